Reading or erasing a persistent file reserves no request space for the name, and writing reserves space only for the data. A long name can therefore fail before the device sees it. Make request space account for the name in these three operations, so the device decides whether to accept it.

The file operations describe their request to tracker_run_operation, which grows the send buffer only when payload_size is above zero. Read (op code 3080) and erase (3090) leave payload_size at its default of 0, so they build into whatever buffer the tracker holds, which starts as the 1024-byte inline one. Write (3070) passes size, which covers the data and says nothing about the name. The builders return 0 when a packet does not fit, so a long name fails on the host. The result probably also depends on history, because a buffer enlarged by an earlier write may have room that a fresh tracker lacks.

The name is as caller-sized as the data, so the cure is to count it in payload_size. I want one helper, fields_size, that adds the name's length and its terminator to an optional data size, because the three operations need the same sum. Rejecting long names up front would need a limit that nothing here defines. Enlarging the inline buffer would only move the limit, and it would cost every tracker memory.

Take a read with a 1,100-character name. The packet needs at least 24 + 1,100 bytes, which cannot fit in 1024, and payload_size is 0 today; with the helper it is 1,101. A write of one byte under the same name goes from 1 to 1,102. Field headers are not in the sum: ensure_send_buffer_size probably allows for them, as write already relies on it for more than the data, but that still has to be checked.

The operation's facts are evaluated before any check runs, and callers do pass a null name along with a null tracker, so the helper must count a null name as 0 rather than measure it. For write, the sum must not wrap: if it would, the helper returns the data size alone, which is the value passed today. payload_size is thus never below size, and the comment about the 32-bit length word stays true. Tests should pin a read, a write and an erase with a name over 1024 characters on a fresh tracker, and check that the full name arrives. A buffer that cannot grow now ends such a call with the growth error instead of a failed build.

@@ -22,6 +22,14 @@
 // Checks on names and data come ahead of the version gate.
 tracker_check_t before_gate(bool failed) { return {.failed = failed, .before_gate = true}; }
 
+// The room a request needs for its name, terminator included, and its data, so that a long name
+// grows the send buffer as large data does. Runs ahead of the checks: a null name counts as 0.
+size_t fields_size(const char* name, size_t data_size = 0) {
+    size_t name_size = name == nullptr ? 0 : std::strlen(name) + 1;
+    // A sum that would wrap stays at the data's size, which no buffer can hold anyway.
+    return data_size > SIZE_MAX - name_size ? data_size : data_size + name_size;
+}
+
 }  // namespace
 
 tracker_error_t tracker_persistent_file_read(tracker_t* tracker, const char* name,
@@ -29,7 +37,10 @@
     // The name and the receiver are both checked ahead of the gate.
     return tracker_run_operation(
         tracker, TRACKER_HERE,
-        {.op_code = 3080, .gate = kFilesGate, .values = {QTP_VALUE_STRING, QTP_VALUE_BLOB}},
+        {.op_code = 3080,
+         .gate = kFilesGate,
+         .values = {QTP_VALUE_STRING, QTP_VALUE_BLOB},
+         .payload_size = fields_size(name)},
         {before_gate(name == nullptr), before_gate(receiver == nullptr)},
         [&](uint32_t id, uint8_t* buffer, size_t size) {
             return qtp_persistent_file_read(id, name, buffer, size, nullptr);
@@ -50,7 +61,8 @@
     // zero size is rejected, so an empty file cannot be written through this call, and the
     // builder's limit is named capacity to keep it apart from the file size.
     return tracker_run_operation(
-        tracker, TRACKER_HERE, {.op_code = 3070, .gate = kFilesGate, .payload_size = size},
+        tracker, TRACKER_HERE,
+        {.op_code = 3070, .gate = kFilesGate, .payload_size = fields_size(name, size)},
         {before_gate(name == nullptr), before_gate(data == nullptr || size == 0)},
         [&](uint32_t id, uint8_t* buffer, size_t capacity) {
             // The grown buffer bounds size to a 32-bit length word.
@@ -63,7 +75,8 @@
 tracker_error_t tracker_persistent_file_erase(tracker_t* tracker, const char* name) {
     // Only the name is checked, and nothing is read back.
     return tracker_run_operation(
-        tracker, TRACKER_HERE, {.op_code = 3090, .gate = kFilesGate},
+        tracker, TRACKER_HERE,
+        {.op_code = 3090, .gate = kFilesGate, .payload_size = fields_size(name)},
         {before_gate(name == nullptr)},
         [&](uint32_t id, uint8_t* buffer, size_t size) {
             return qtp_persistent_file_erase(id, name, buffer, size, nullptr);
